The PDF benchmark times only the evaluation report. The measurement sheets are a print job too, and they are drawn in a finer unit, but nothing here shows what they cost. Please measure the sheets of the same 2 000-point work item in the same three ways: through our PDF writer, through Qt's PDF engine and on the recording canvas. The evaluation benchmarks must keep their names and what they measure, so that figures stay comparable. If a page cannot be drawn or a PDF cannot be written, that benchmark should end with an error instead of carrying on.

All three benchmark functions are tied to one job. BM_AuswertungAlsPdf, BM_AuswertungAlsQtPdf and BM_AuswertungAufgezeichnet each fetch the shared Baustelle and use b.auftrag, which the constructor fills from auswertungAuftrag. A slowdown that affects only the measurement sheets would therefore never appear in these figures.

The sheets are worth measuring separately because they are not just more of the same pages. The evaluation-type reports draw in 0.1 mm, while the sheets draw in 0.01 mm, so coordinates and font heights reach the canvas on a different scale. A sheet job also reads what it prints through the database, and its page function returns false when that data cannot be read. Part of its time is thus probably spent in the store rather than in layout.

The fixture already has what is needed. The constructor stores a work item whose sheet carries the rows, and it holds the print settings in einstellungen when it builds the evaluation job. aufmassblaetterAuftrag takes the same database, the same settings and the identifier of the work item, so the second job can be built right beside the first. I keep it in a member next to auftrag, and the constructor aborts if either job is missing, as it already does for the evaluation.

I could copy the three functions and swap the job in each copy. That would duplicate the Qt page setup, the sync and the counters, and the copies could drift apart until the comparison between the two reports no longer meant anything. I prefer one function per target that takes the job as a parameter, with a thin benchmark function for each report. Both reports then go through exactly the same measured code.

BENCHMARK_CAPTURE would also pass the job as an argument, but it builds the benchmark name from the function name and a case name. BM_AuswertungAlsPdf would then show up under another name, and a filter or a saved result that uses today's name would stop matching. Thin functions registered with plain BENCHMARK keep the three evaluation names as they are, and the sheets get names of the same pattern.

The recording benchmark needs more than a parameter, because it fixes the unit to reports::Units::TenthMm and the page to a rectangle of 2000 by 2870 units. For a job in 0.1 mm that is 200 by 287 mm, the printable area of the PDF. Given to a job in 0.01 mm, the same numbers would describe an area of only 20 by 28.7 mm. The sheets would be laid out on a page the size of a stamp, and the result could not be compared with the PDF figures.

So I take the unit from auftrag.einheit and scale the rectangle with reports::unitFactor. For the evaluation job the factor is 1 and the rectangle stays {0, 0, 2000, -2870}, exactly what is drawn on today. For the sheets the factor is 10 and the rectangle becomes {0, 0, 20000, -28700}, which is again 200 by 287 mm. The canvas is constructed with the same unit, so what it reports through units() agrees with the rectangle.

The PDF targets need no such scaling in this file. pdfSchreiben receives the whole job, and so does seitenDrucken, and the job carries its unit with it. The Qt page layout, A4 portrait with 5 mm margins, gives the same printable area for both reports, so it can stay untouched.

Failure handling deserves attention while these bodies become shared. Today a failed pdfSchreiben calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations still run. Afterwards std::filesystem::file_size is called on the target. If the very first write fails, no file exists, and that overload throws, so the whole program would end with an exception instead of one benchmark being marked as failed.

The Qt function has the same weakness, and it also goes on to open and sync a file that may not be there. The recording function is quieter still: it ignores the result of seite, so a page that could not read its data would count as a very fast page. For a job that depends on the store this matters more than it does for the evaluation. In all three shared functions I therefore report the error and return at once, before any counter is set.

Returning from inside the loop is safe, because the library accepts an early return once the state has been marked with an error. In the Qt function the painter is declared after the printer, so on return it is destroyed first and never outlives the device it paints on. When nothing fails, the measured work in each iteration is the same as now, apart from testing the page function's result on the recording canvas.

Each PDF benchmark writes to a file name of its own in the output directory. The evaluation keeps Auswertung.pdf and Qt.pdf, and the sheets get two further names. The kB counter therefore always refers to the report being measured, even when a filter runs only some of the benchmarks or the order changes.

Both jobs are built in the constructor, so a run filtered to the evaluation also pays for preparing the sheets. That happens while the static Baustelle is constructed, before any timed loop begins, so it lengthens the start but enters no result. The comment at the top of the file has to follow as well: it speaks of the evaluation report alone and says that the recording canvas leaves only layout work, which is too narrow for a job that may read from the database while it draws. The 72 pages belong to the evaluation, and I give no page count for the sheets; the Seiten counter will show it.

There is no unit test for a benchmark, so the check is a run of the program. It should list six benchmarks, with the three evaluation names unchanged, and the Seiten counter of the evaluation should still match the 72 pages in the comment. For the sheets, both PDF benchmarks should report a size above zero and the recorded one should finish without an error. Whether the sheet job prints cleanly with this fixture's mostly default sheet fields still has to be confirmed by that run.

@@ -1,5 +1,6 @@
-// Writing the evaluation report of a 2 000-point work item (72 pages) as PDF, against drawing the
-// same pages on the recording canvas, which leaves only the report's own layout work, and against
+// Writing the evaluation report (72 pages) and the measurement sheets of a 2 000-point work item
+// as PDF, against drawing the same pages on the recording canvas, which leaves only the report's
+// own work (the layout and whatever it reads from the database while it draws), and against
 // writing them through Qt's PDF engine.
 #include "app/DbAuswertungsQuelle.h"
 #include "dbmaint/NewDatabase.h"
@@ -87,7 +88,8 @@
         Druckeinstellungen einstellungen;
         einstellungen.optionen.problemwerteMarkieren = true;
         auftrag = auswertungAuftrag(db, einstellungen, auswertung);
-        if (!auftrag)
+        blaetter = aufmassblaetterAuftrag(db, einstellungen, bl.Bauleistung_ID);
+        if (!auftrag || !blaetter)
             std::abort();
     }
     ~Baustelle() {
@@ -100,7 +102,8 @@
     bench::SilentMessenger messenger;
     CDb db{messenger};
     CAuswertung auswertung;
-    std::optional<Berichtsauftrag> auftrag;
+    std::optional<Berichtsauftrag> auftrag;  // the evaluation report
+    std::optional<Berichtsauftrag> blaetter; // the measurement sheets
 };
 
 Baustelle& baustelle() {
@@ -108,23 +111,27 @@
     return b;
 }
 
-void BM_AuswertungAlsPdf(benchmark::State& state) {
+// The three targets a job is measured on. Each gives up at the first failure: the time of a job
+// that was not drawn completely says nothing, and its file may not exist.
+
+// All pages of a job through the program's own PDF writer, into `datei` in the output directory.
+void alsPdf(benchmark::State& state, const Berichtsauftrag& auftrag, const char* datei) {
     Baustelle& b = baustelle();
-    const std::string pdf = b.ausgabe + "/Auswertung.pdf";
+    const std::string pdf = b.ausgabe + "/" + datei;
     for (auto _ : state)
-        if (!pdfSchreiben(*b.auftrag, pdf, b.messenger))
+        if (!pdfSchreiben(auftrag, pdf, b.messenger)) {
             state.SkipWithError("PDF nicht geschrieben");
-    state.SetItemsProcessed(state.iterations() * b.auftrag->seiten);
-    state.counters["Seiten"] = b.auftrag->seiten;
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * auftrag.seiten);
+    state.counters["Seiten"] = auftrag.seiten;
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
 }
-BENCHMARK(BM_AuswertungAlsPdf)->Unit(benchmark::kMillisecond);
-
-// The same file through Qt's PDF engine, as the printer path draws it (QtCanvas on a QPrinter),
+
+// The same pages through Qt's PDF engine, as the printer path draws them (QtCanvas on a QPrinter),
 // synced to the disk like the writer's: the reference the writer is measured against.
-void BM_AuswertungAlsQtPdf(benchmark::State& state) {
-    Baustelle& b = baustelle();
-    const std::string pdf = b.ausgabe + "/Qt.pdf";
+void alsQtPdf(benchmark::State& state, const Berichtsauftrag& auftrag, const char* datei) {
+    const std::string pdf = baustelle().ausgabe + "/" + datei;
     for (auto _ : state) {
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
@@ -132,28 +139,63 @@
         drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         QPainter painter(&drucker);
-        if (seitenDrucken(*b.auftrag, drucker, painter) != Seitenlauf::Gezeichnet || !painter.end())
+        if (seitenDrucken(auftrag, drucker, painter) != Seitenlauf::Gezeichnet || !painter.end()) {
             state.SkipWithError("PDF nicht geschrieben");
+            return;
+        }
         const int fd = ::open(pdf.c_str(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
     }
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
 }
+
+// The same pages on the recording canvas, in the job's own unit and on the printable area that
+// the PDF has (200 × 287 mm).
+void aufgezeichnet(benchmark::State& state, const Berichtsauftrag& auftrag) {
+    const int faktor = reports::unitFactor(auftrag.einheit);
+    const reports::Rect a4{0, 0, 2000 * faktor, -2870 * faktor};
+    for (auto _ : state)
+        for (int seite = 1; seite <= auftrag.seiten; ++seite) {
+            reports::RecordingCanvas canvas(auftrag.einheit);
+            if (!auftrag.seite(canvas, a4, seite)) {
+                state.SkipWithError("Seite nicht gezeichnet");
+                return;
+            }
+            benchmark::DoNotOptimize(canvas.texts.data());
+        }
+    state.SetItemsProcessed(state.iterations() * auftrag.seiten);
+}
+
+void BM_AuswertungAlsPdf(benchmark::State& state) {
+    alsPdf(state, *baustelle().auftrag, "Auswertung.pdf");
+}
+BENCHMARK(BM_AuswertungAlsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AuswertungAlsQtPdf(benchmark::State& state) {
+    alsQtPdf(state, *baustelle().auftrag, "Qt.pdf");
+}
 BENCHMARK(BM_AuswertungAlsQtPdf)->Unit(benchmark::kMillisecond);
 
 void BM_AuswertungAufgezeichnet(benchmark::State& state) {
-    Baustelle& b = baustelle();
-    const reports::Rect a4{0, 0, 2000, -2870};
-    for (auto _ : state)
-        for (int seite = 1; seite <= b.auftrag->seiten; ++seite) {
-            reports::RecordingCanvas canvas(reports::Units::TenthMm);
-            b.auftrag->seite(canvas, a4, seite);
-            benchmark::DoNotOptimize(canvas.texts.data());
-        }
-    state.SetItemsProcessed(state.iterations() * b.auftrag->seiten);
+    aufgezeichnet(state, *baustelle().auftrag);
 }
 BENCHMARK(BM_AuswertungAufgezeichnet)->Unit(benchmark::kMillisecond);
+
+void BM_AufmassblaetterAlsPdf(benchmark::State& state) {
+    alsPdf(state, *baustelle().blaetter, "Aufmassblaetter.pdf");
+}
+BENCHMARK(BM_AufmassblaetterAlsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AufmassblaetterAlsQtPdf(benchmark::State& state) {
+    alsQtPdf(state, *baustelle().blaetter, "AufmassblaetterQt.pdf");
+}
+BENCHMARK(BM_AufmassblaetterAlsQtPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AufmassblaetterAufgezeichnet(benchmark::State& state) {
+    aufgezeichnet(state, *baustelle().blaetter);
+}
+BENCHMARK(BM_AufmassblaetterAufgezeichnet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
